The test that reloaded files are current for an incremental reload never runs such a reload; it stops after inspecting stored records. It should run one and show that the markers of the edited and the added file stay as stored, so needless rereading is caught.

ReloadedFilesAreCurrentForAnIncrementalReload says in its comment that the stored stamps make an incremental reload take the files as current. However, the test ends with the check that PathsAddedSince returns nothing for the recorded TScanRoot. That is a precondition of the promise and not the promise itself. If the reload stopped trusting these records and stored a.c and more.h again, the test would still pass.

The missing step is a call of ReloadPathQuietly on the source folder after the existing checks. It has to come after them, because a reload may store stamps itself and would then hide a wrong one left by ReloadFiles. Comparing titles or whole library snapshots would not help, since a file read again yields the same titles. A marker's Id does tell the two outcomes apart: an incremental reload leaves the rows of unchanged files as they are, while rows stored again are new rows. I therefore compare the ids of both files before and after.

Ids have one trap. SQLite may hand out the id of a deleted row again when that row had the highest id, and the markers just stored by ReloadFiles probably have the highest ids. Deleting and storing them again could then produce the same numbers. Saving one more marker for a path in Outside, which the reload of the source folder does not touch, takes the highest id first. Suppose the marker A9 has id 7, M has id 8 and the marker in Outside has id 9. If a.c were stored again, A9 would get at least id 10. Today nothing notices that, whereas the new comparison of 10 with 7 fails. When the file is taken as current, the id is 7 both times and the check passes.

An empty list would also equal an empty list, so the test first asserts that each file has exactly one marker, which matches the single Marker line written to each. The path in Outside needs no file on disk, because only its library row matters. The comment above the test should also state that the marker rows keep their ids.

@@ -43,6 +43,13 @@
         std::vector<std::string> texts;
         for (const auto& c : result.Changes) texts.push_back(FileChangeText(c));
         return texts;
+    }
+    // The ids of the library's markers of a file; rows stored again get others.
+    static std::vector<std::string> MarkerIdsOf(const std::string& file) {
+        auto list = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, file));
+        std::vector<std::string> ids;
+        for (int i = 0; i < list->Count(); ++i) ids.push_back(list->Item(i)->Id);
+        return ids;
     }
     TempDir Outside;
 };
@@ -118,7 +125,7 @@
 }
 
 // The stamps stored with the rows make an incremental reload take the files
-// as current.
+// as current: it keeps their marker rows, ids included.
 TEST_F(ReloadFilesTest, ReloadedFilesAreCurrentForAnIncrementalReload) {
     Put("a.c", {Marker("A9")});
     Put("more.h", {Marker("M")});
@@ -135,6 +142,16 @@
     TScanRoot root;
     ASSERT_TRUE(stats.Root(Dir(), root));
     EXPECT_THAT(stats.PathsAddedSince(Dir(), root), IsEmpty());
+    // A marker outside the folder takes the highest id, so that a row stored
+    // again cannot get its old id back.
+    SavedMarker("Last", "T\\", Outside.File("last.c"));
+    const auto edited = MarkerIdsOf(Dir("a.c"));
+    const auto added = MarkerIdsOf(Dir("more.h"));
+    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    ReloadPathQuietly(Dir());
+    EXPECT_EQ(MarkerIdsOf(Dir("a.c")), edited);
+    EXPECT_EQ(MarkerIdsOf(Dir("more.h")), added);
 }
 
 // A file the library lists outside every search path (added one by one) is
